Resetting or destroying the stream hasher currently hashes everything still queued first, although the digest is then thrown away. After a resumed download has queued a large file prefix, a restart or teardown is held up until that whole prefix has been read. Both should return promptly: unstarted work is dropped, its blocks go back to the pool, and a prefix being read is given up at the next read. Also, a prefix longer than its file should be reported as unknown without first reading the file to its end. Digests that callers do ask for must not change.

The class hashes a file on a worker thread, and blocks and file prefixes wait in one FIFO queue, `m_jobs`. Three operations wait for the worker today, `Reset`, `Wait` and `Finish`, and all three use the same condition: the queue is empty and `m_busy` is false, or there is no thread. That condition is right for `Wait` and `Finish`, because their callers want a count or a digest that covers everything submitted. It is wasteful for `Reset`, whose next statement is `m_md5.FinalHex()` with the result discarded.

The destructor has the same problem in another form. It sets `m_stop` and joins, but `Run` returns only on an empty queue, so it works through each queued job before the join can finish. At that point no caller is left to ask for the digest.

A queued block is a small cost, since it is at most one pool block of 524288 bytes. A prefix is different, because its size is whatever an earlier attempt saved, which can be gigabytes. The downloaders call `Reset` immediately before `HashFilePrefix` when they start or resume, so a restart that follows soon after a resume waits for a full read of the old prefix and then queues a new one. The delay grows with the amount already downloaded, which is the worst case for a user who is retrying.

Emptying the queue in `Reset` and in the destructor deals with jobs that have not started. It does not help with the job the worker is already running, which is likely to be the long prefix itself. `HashPrefix` therefore needs a way to learn, between two reads, that its work is no longer wanted. `m_stop` covers destruction only, and setting it for a reset would end the thread. A new member flag would work, but it would add state to the class declaration, and the queue can carry the same information.

The worker currently pops a job before it runs it. Instead, it can move the job's contents out and leave the emptied entry at the front until the job has ended. The queue then holds an entry for each job that is still wanted, including the running one. When `Reset` or the destructor clears the queue, a worker that finds it empty halfway through a prefix knows that the prefix was dropped. `HashPrefix` can make that check under `m_mutex` before each read. One lock per read of up to 512 KiB is negligible next to the read and the hashing.

Dropped blocks must return to `m_free`. If `Reset` simply cleared the deque, the blocks would be destroyed with their jobs, and after enough resets `Acquire` would wait forever on an empty pool. I put the dropping into one small helper, `DropJobs`, that moves each block back before it clears the queue. The entry of a running job is safe there, because moving a `unique_ptr` out leaves it null, so the helper skips it and the worker returns that block itself. The helper is a template only because the job type is private to the class. The destructor does not strictly need the blocks back, but sharing the helper keeps one meaning of dropping work.

`Reset` still has to wait for the running step, because the worker owns `m_md5` and `m_hashed` while it is busy, and it may have the prefix file open. After the drop the queue is empty, so the condition reduces to `!m_busy`. This also preserves what a caller may rely on: when `Reset` returns, the worker is neither reading the file nor touching the digest. Without a thread nothing sets `m_busy`, so the wait ends at once.

For `Wait` and `Finish` the condition becomes `m_jobs.empty()`. The running job now has its entry there, and the worker removes that entry in the same locked section that clears `m_busy`. The `!m_thread` clause can go as well, because a hasher whose thread never started hashes blocks inline and marks a prefix as unknown, so nothing is queued. The comment that explains the clause sits in `Reset`, so leaving the clause in the other two functions would leave it unexplained.

After a job the worker must not pop blindly, since the queue may have been cleared meanwhile, and `pop_front` on an empty deque is undefined. It pops only when the queue is not empty. This relies on nothing new being queued between a drop and the end of the running job. The class is meant for one producer thread at a time, and that thread is the one inside `Reset` or the destructor, so the assumption holds. It deserves a comment, because a second producer would break it.

A related waste sits in `HashPrefix`. When the file is shorter than the requested count, the code discovers this only when a read returns 0, after it has hashed the whole file for a digest that ends up unknown. `platform::File` has `Size()`, so the length can be compared right after opening. `Size()` may return -1, and in that case I let the reads decide as they do now. The check for a failed or short read stays in the loop too, since a read can fail and a file can be truncated after it was opened. The early check assumes that the saved bytes are already in the file when the prefix runs. That is what a prefix means here, and `File` holds a plain descriptor or handle, so writes probably reach the system directly.

Take a prefix of 1200000 bytes in a file that is long enough. The reads ask for 524288, 524288 and 151424 bytes. If `Reset` is called during the first read, the present code carries on through all three reads, brings `m_hashed` to 1200000 and then sets it to 0. With the new code the first read completes, the check before the second read finds the queue empty, `m_hashed` goes to -1, and `Reset` wakes and sets it to 0. If the same 1200000 bytes are requested from a file of 1000000 bytes, the present code reads 524288 and 475712 bytes, asks for the remaining 200000, gets 0 and marks the digest unknown. The new code marks it unknown without reading anything.

Setting `m_hashed` to -1 when a prefix is given up is a precaution. The running digest then holds only part of the prefix, and -1 already means that the digest is unusable. `Reset` clears it before it returns, so no caller sees that value from a dropped job.

The remaining delay is one step of the worker: hashing one block, or opening a file and doing one read. I do not try to interrupt a read that is already in progress. That would need cancellation support in the file layer, and one read of at most 512 KiB is a short wait on an ordinary disk.

Tests should pin down results, not timing. One should queue a prefix and several blocks, call `Reset`, hash another file and compare `Finish` with `Utils::FileMD5`, to show that nothing of the dropped work leaks into the next digest. Another should submit all 4 blocks, call `Reset` and then acquire 4 blocks again, which would hang if the pool lost any. A third should request more bytes than the file has, then expect -1 from `Wait` and an empty string from `Finish`. Destroying a hasher with a prefix and blocks still queued is worth a case as well, ideally under a thread sanitizer.

@@ -3,9 +3,12 @@
  * thread. The writer acquires a block, fills it and submits it. Submitted blocks and file-prefix
  * requests go into one FIFO queue that the worker drains into a single running digest, returning
  * each block to the pool afterwards. Queue, pool and flags live under m_mutex and are signalled
- * through m_changed. Reset, Wait and Finish first wait until the queue is empty and the worker
- * idle. If the thread never started, Submit hashes inline and a prefix request marks the digest
- * unknown.
+ * through m_changed. The entry of a running job stays at the front of the queue until the job
+ * ends, so the queue holds every job that is still wanted. Wait and Finish first wait until it is
+ * empty. Reset and the destructor have no use for the digest: they drop the queue and wait only
+ * for the step the worker is in. A worker that finds the queue empty halfway through a prefix
+ * knows from this that the job was dropped. If the thread never started, Submit hashes inline and
+ * a prefix request marks the digest unknown, so nothing is ever queued.
  */
 #include "download/StreamHasher.h"
 
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace download {
+
+namespace {
+
+// Empties the queue without hashing it and gives the blocks in it back to the pool. The entry of a
+// running job holds no block: the worker has moved it out and returns it itself. Called with the
+// hasher's lock held. A template because the job type is private to StreamHasher.
+template <class Jobs>
+void DropJobs(Jobs& jobs, std::vector<StreamHasher::Block>& pool) {
+    for (auto& job : jobs) {
+        if (job.block.data) pool.push_back(std::move(job.block));
+    }
+    jobs.clear();
+}
+
+// Opens `path` for reading its first `bytes` bytes. False when it cannot be opened or is known to
+// be too short, which saves reading a long file to its end only to find that out. When the size
+// cannot be told (-1), the reads decide.
+bool OpenPrefix(platform::File& file, const std::wstring& path, int64_t bytes) {
+    if (!file.Open(path, platform::File::Mode::Read)) return false;
+    const int64_t size = file.Size();
+    return size < 0 || size >= bytes;
+}
+
+}  // namespace
 
 StreamHasher::StreamHasher() {
     // The pool is filled once here: 4 blocks of 524288 bytes, 2 MiB in all. Blocks only move
@@ -31,16 +58,24 @@
         // Setting the flag under the lock means Run cannot check its predicate and then sleep past
         // this change.
         m_stop = true;
-    }
-    m_changed.notify_all();
-    // Run returns only once the queue is empty, so joining also finishes any queued jobs.
+        // Nobody can ask for the digest any more, so what is still queued is not hashed.
+        DropJobs(m_jobs, m_free);
+    }
+    m_changed.notify_all();
+    // With the queue empty, Run returns after the step it is in: at most one block, or one read of
+    // a prefix.
     if (m_thread) m_thread->Join();
 }
 
 void StreamHasher::Reset() {
     platform::MutexLock lock(m_mutex);
-    // The !m_thread clause keeps a hasher without a thread from waiting forever.
-    lock.Wait(m_changed, [this]() ZX_REQUIRES(m_mutex) { return (m_jobs.empty() && !m_busy) || !m_thread; });
+    // The digest is about to be discarded, so queued jobs are dropped instead of hashed. Their
+    // blocks return to the pool, which must not shrink.
+    DropJobs(m_jobs, m_free);
+    m_changed.notify_all();
+    // A job that is already running still owns the digest, and perhaps an open file, until the
+    // worker notices the drop. Without a thread nothing is ever busy.
+    lock.Wait(m_changed, [this]() ZX_REQUIRES(m_mutex) { return !m_busy; });
     m_md5.FinalHex();  // discards the running digest
     // This also clears -1, so an unknown digest lasts only until here.
     m_hashed = 0;
@@ -95,13 +130,15 @@
 
 int64_t StreamHasher::Wait() {
     platform::MutexLock lock(m_mutex);
-    lock.Wait(m_changed, [this]() ZX_REQUIRES(m_mutex) { return (m_jobs.empty() && !m_busy) || !m_thread; });
+    // The running job has its entry in the queue too, so an empty queue means that all is hashed.
+    lock.Wait(m_changed, [this]() ZX_REQUIRES(m_mutex) { return m_jobs.empty(); });
     return m_hashed;
 }
 
 std::string StreamHasher::Finish() {
     platform::MutexLock lock(m_mutex);
-    lock.Wait(m_changed, [this]() ZX_REQUIRES(m_mutex) { return (m_jobs.empty() && !m_busy) || !m_thread; });
+    // As in Wait: an empty queue covers the running job as well.
+    lock.Wait(m_changed, [this]() ZX_REQUIRES(m_mutex) { return m_jobs.empty(); });
     std::string digest = m_md5.FinalHex();
     if (m_hashed < 0) digest.clear();
     m_hashed = 0;
@@ -112,11 +149,14 @@
     platform::MutexLock lock(m_mutex);
     for (;;) {
         lock.Wait(m_changed, [this]() ZX_REQUIRES(m_mutex) { return m_stop || !m_jobs.empty(); });
-        // When stopping, queued jobs are still processed; the loop returns only on an empty queue.
-        if (m_jobs.empty()) return 0;  // stopping with nothing left
+        // The destructor drops the queue when it sets m_stop, so nothing is left to do then.
+        if (m_jobs.empty()) return 0;
+        // The job moves out, but its emptied entry stays at the front until the job ends. Wait and
+        // Finish go on waiting because of it, and HashPrefix sees from its absence that the job
+        // was dropped.
         Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // Busy is set before unlocking so waiters cannot see an empty queue during the job.
+        // Busy is set before unlocking: once the queue is dropped, it alone tells Reset that a job
+        // is still running.
         m_busy = true;
         lock.Unlock();
         // The digest is only touched here while busy; others wait for !m_busy.
@@ -132,6 +172,10 @@
         // The block goes back to the pool only after hashing, so Acquire cannot hand it out while
         // it is being read.
         if (job.block.data) m_free.push_back(std::move(job.block));
+        // Removes the job's own entry, unless Reset or the destructor has dropped it. The one
+        // producer queues nothing while it waits in either of them, so a queue that is not empty
+        // still starts with this entry.
+        if (!m_jobs.empty()) m_jobs.pop_front();
         m_busy = false;
         m_changed.notify_all();
     }
@@ -139,17 +183,27 @@
 
 void StreamHasher::HashPrefix(const std::wstring& path, int64_t bytes) {
     platform::File file;
-    if (!file.Open(path, platform::File::Mode::Read)) {
+    if (!OpenPrefix(file, path, bytes)) {
         m_hashed = -1;
         return;
     }
     std::vector<char> buffer(kBlockSize);
     int64_t left = bytes;
     while (left > 0) {
+        {
+            // A prefix can be gigabytes long, so each read first checks that the digest is still
+            // wanted. The lock is not held during the read itself.
+            platform::MutexLock lock(m_mutex);
+            if (m_jobs.empty()) {
+                m_hashed = -1;  // dropped with only part of the prefix hashed
+                return;
+            }
+        }
         // For bytes = 1200000 the reads ask for 524288, 524288, then 151424.
         const int64_t got = file.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(left, kBlockSize)));
         if (got <= 0) {
-            m_hashed = -1;  // the file is shorter than what the writer counted
+            // A read error, or a file that ends early although OpenPrefix let it pass.
+            m_hashed = -1;
             return;
         }
         m_md5.Update(buffer.data(), static_cast<size_t>(got));
